Some of the fly-off tests can pass without checking what they are about. The place table compares fly-off points only for pilots whom the calculation itself put into the group, so a finalist wrongly left out, or an outsider whose values are wrongly summed, goes without a points check. The qualification test looks for a dropped pilot's records in the finals, but no finalist has a value there. I want the expected points stated for each pilot in that table. I also want outsiders' values shown not to count in the open and youth finals, and to count again after a return.

The clearest problem is in the loop that checks the place table. After comparing `PlatzNrFlyOff`, it compares `PunkteEndrunde` only when `t.Gruppe[2] == 1`. That group is written by the scoring, so the result under test decides whether its own check runs.

The guard can hide two errors. If the scoring leaves a finalist out of the group, his points are not compared at all, and only the place comparison can still notice the mistake. If the scoring sums the values of a pilot who stays outside the group, nobody looks at that sum. The comment on the guard gives the second situation as the reason for skipping the check, although a pilot outside the final has a perfectly definite expected value, namely 0.

The first case of the table shows this with real values. Pilot 4 has a preliminary value of 700 and fly-off values of 1000 and 1000, with three finalists allowed. His expected place is 0. Under the present check his `Gruppe[2]` is not 1, so `PunkteEndrunde` is never read, and a faulty result of 2000 would pass as easily as 0. With the expected points written into the table, his entry is 0 and a 2000 fails the test.

The obvious small repair would be to turn the condition round and expect 0 for everyone whose group is not 1. That catches a wrongly summed outsider, but the calculated group would still choose the expectation. A finalist wrongly left out with 0 points would then satisfy the points check. I prefer a column of expected `PunkteEndrunde` values in `PlatzFall`, because it is independent of anything the scoring writes.

Deriving the expectation from the expected place would not work either. In the case where the limit cuts before ties share, pilots 3 and 4 both have 800 in the preliminary round and 500 in the fly-off. The tie takes both into the final, but only three places are given, so pilot 4 gets place 0 and still has 500 points. Place 0 therefore does not mean that a pilot is outside the final, and the two expectations need separate columns.

Each existing case keeps its values and expected places and gains its points. For the finalists these are exactly the sums that the guarded comparison calculated, such as 1000, 2000 and 1850 in the first case, so the old check is contained in the new one. I also compare the length of the new column with the number of pilots before indexing it, since a forgotten column would otherwise be read out of bounds.

I want two more cases. In one, two finalists have 300 in one fly-off round and 400 in the other, while two outsiders have 1000 each, one per round. The finalists should get places 2 and 1, and the outsiders 0 in both columns. In the other, the limit is a single finalist, so pilot 2 with 1000 preliminary points is alone in the final with 100 points, although pilot 3 has 1000 entered in total.

The points alone do not show whether a record was kept out of the groups or just not summed. The model describes `ErgebWertgLinkRootPtr` as the score records normalised together in a group, so a small fixture helper can search the groups of the record's own round for a link to that record. I compare the record's address, which also tells a regular flight from a refly of the same pilot. A round that does not exist holds nothing, so the helper answers false for it.

In the place table I use that helper for every fly-off value that is not 0. A 0 creates no record there and has to be skipped. In all cases of the table, a pilot with entries has expected points above 0 exactly when he is a finalist, so the points column also says whether his records must be held. For every pilot with an expected place I additionally expect `Gruppe[2]` to be 1, now as a check and not as a condition.

The qualification test has a related weakness. Its fly-off entries are the three records of pilot 6, who has dropped out, and the test expects their `RohPunkte` to be 0 and no group in the finals to hold him. These are correct expectations, but a scoring pass that handled no fly-off records at all would meet them too. I therefore enter 500 for pilot 1 in round 2 and 250 for pilot 5 in round 3, both of whom qualify there. With the manual-entry rule these values are the raw points, so the finalists' records must show 500 and 250 and be held, next to the three records that must not be held. These values should leave the qualification alone, because that is decided by the preliminary round.

The youth final needs the same contrast, since it has its own limit and its own sum. I enter 1000 in both finals for pilot 4, who is in neither, and 800 in the youth round for pilot 1, who is not a youth. Each of these would win its round if it counted. The expected places around them do not move, the youth points of pilots 1 and 4 stay 0, and pilot 2 has 400 in the open final and 300 in the youth final. No message may appear either, because the scoring reports participants who leave a round, and these two were never in the rounds concerned.

The warning about leavers makes a promise that its own test should follow through. The text says that the entered values do not count while the pilots are outside the fly-off and count again once they qualify again, but the test compares only the wording. With the limit at 1, pilot 1 should keep his 500 while pilots 2 and 3 have 0 points and no place. With the limit back at 3, their 300 and 200 should count again, giving places 1, 2 and 3.

That last calculation must not add a message, since returning is not leaving, so I expect the number of recorded messages to stay at 1. It also shows that the values were really kept and not just left out of a sum, because nothing is entered again between the two calculations.

All of this concerns what the tests demand, and the scoring itself does not need to change. The new expectations follow from the documented behaviour: finalists go into group 1 of every fly-off round, everybody else leaves it, entries stay and count again after a new qualification, and a move out is reported once. The existing checks remain at least as strict, with the conditional comparison replaced by one that runs for every pilot.

@@ -96,6 +96,17 @@
   // before.
   TeilnehmerType& T(int EdvNr) {
     return *TDataTeilnehmerForm::GetPtr(w->TeilnehmerRootPtr, EdvNr, false);
+  }
+  // Whether a group of the record's own round, refly groups included, holds this very record for
+  // scoring. A round that does not exist holds nothing.
+  bool VonGruppeGehalten(const WertungType* s) {
+    const DurchgangType* d =
+        TDataDurchgangForm::GetPtr(w->DurchgangRootPtr, s->DurchgangNr, false);
+    if (d == nullptr) return false;
+    for (const GruppeType& g : d->GruppeRootPtr)
+      for (const WertungLinkType& l : g.ErgebWertgLinkRootPtr)
+        if (l.WertungPtr == s) return true;
+    return false;
   }
   // Member places count from 1, and the given order is kept, which matters to the modes that take
   // the first members. A 0 leaves its place empty, so {5, 0, 6, 2} has a gap at place 2.
@@ -210,6 +221,10 @@
   WertungType* alt = Wert(6, 2, 400);
   WertungType* altJugend = Wert(6, 3, 300);
   WertungType* altRefly = Wert(6, 2, 450, 1);
+  // A value of a finalist in each final. Without them the checks on pilot 6 would also pass if no
+  // fly-off record were scored at all.
+  WertungType* finalist = Wert(1, 2, 500);
+  WertungType* finalistJugend = Wert(5, 3, 250);
   Rechne();
 
   // Places 1, 2, 3, 3: the tie at the limit takes both into the final.
@@ -239,6 +254,16 @@
   EXPECT_DOUBLE_EQ(altRefly->WertungDurchg[1], 450);
   for (const WertungType* s : {alt, altJugend, altRefly})
     EXPECT_DOUBLE_EQ(s->RohPunkte, 0);
+  for (const WertungType* s : {alt, altJugend, altRefly})
+    EXPECT_FALSE(VonGruppeGehalten(s));
+  // The finalists' values in the same two rounds are held and counted, each in its own final.
+  EXPECT_TRUE(VonGruppeGehalten(finalist));
+  EXPECT_TRUE(VonGruppeGehalten(finalistJugend));
+  EXPECT_DOUBLE_EQ(finalist->RohPunkte, 500);
+  EXPECT_DOUBLE_EQ(finalistJugend->RohPunkte, 250);
+  EXPECT_DOUBLE_EQ(T(1).PunkteEndrunde, 500);
+  EXPECT_DOUBLE_EQ(T(5).PunkteEndrundeJugend, 250);
+  EXPECT_DOUBLE_EQ(T(5).PunkteEndrunde, 0);
   // Round 1 is skipped because pilot 6 rightly has his result there. In the two finals all groups
   // are searched, so a refly group holding his record of refly order 1 would be noticed too.
   for (const DurchgangType& d : w->DurchgangRootPtr) {
@@ -371,6 +396,23 @@
                                u"Die eingegebenen Fly-Off-Wertungen bleiben erhalten. Sie "
                                u"zählen nicht, solange diese Piloten nicht im Fly-Off sind, und "
                                u"zählen wieder, sobald sie sich erneut qualifizieren.");
+
+  // What the text promises: outside the fly-off the values do not count.
+  EXPECT_DOUBLE_EQ(T(1).PunkteEndrunde, 500);
+  EXPECT_DOUBLE_EQ(T(2).PunkteEndrunde, 0);
+  EXPECT_DOUBLE_EQ(T(3).PunkteEndrunde, 0);
+  EXPECT_EQ(T(2).PlatzNrFlyOff, 0);
+  EXPECT_EQ(T(3).PlatzNrFlyOff, 0);
+  // Back in the fly-off they count again without being entered anew, and a return is not told.
+  w->AnzTeilnInEndRunde = 3;
+  Rechne();
+  EXPECT_DOUBLE_EQ(T(1).PunkteEndrunde, 500);
+  EXPECT_DOUBLE_EQ(T(2).PunkteEndrunde, 300);
+  EXPECT_DOUBLE_EQ(T(3).PunkteEndrunde, 200);
+  EXPECT_EQ(T(1).PlatzNrFlyOff, 1);
+  EXPECT_EQ(T(2).PlatzNrFlyOff, 2);
+  EXPECT_EQ(T(3).PlatzNrFlyOff, 3);
+  EXPECT_EQ(meldungen.size(), 1u);
 }
 
 // The text is built from a plain list of pilots, so no competition is needed. An empty list gives
@@ -402,34 +444,53 @@
   std::vector<std::vector<double>> Werte;
   // Expected place per pilot in the order of Werte; 0 means that he has no place in the fly-off.
   std::vector<int> PlatzNrFlyOff;
+  // Expected fly-off points per pilot: the sum of his values if he is in the final, otherwise 0.
+  // The place does not tell this, as a finalist can go without one when the limit cuts a tie.
+  std::vector<double> PunkteEndrunde;
 };
 
 TEST_F(FlyOff, FlyOffPlacesGoByFlyOffPointsThenByThePreliminaryTotal) {
   // In the first case the sums are 1000, 2000 and 1850, giving places 3, 1, 2; pilot 4 also has
-  // 2000 but did not qualify. In the limit case pilots 3 and 4 are equal in both values, yet just
-  // three places are given out, so the fourth gets 0 instead of sharing place 3.
+  // 2000 entered but did not qualify, so he has 0 points. In the limit case pilots 3 and 4 are
+  // equal in both values, yet just three places are given out, so the fourth gets 0 instead of
+  // sharing place 3. He is in the final all the same and keeps his 500 points.
   const PlatzFall faelle[] = {
       {"fly-off points decide",
        3,
        {{1000, 500, 500}, {900, 1000, 1000}, {800, 900, 950}, {700, 1000, 1000}},
-       {3, 1, 2, 0}},
+       {3, 1, 2, 0},
+       {1000, 2000, 1850, 0}},
       {"equal fly-off points: the better preliminary total first",
        3,
        {{800, 1000, 950}, {1000, 1000, 950}, {900, 0, 0}},
-       {2, 1, 3}},
+       {2, 1, 3},
+       {1950, 1950, 0}},
       {"equal in both: shared place",
        4,
        {{1000, 1000, 0}, {900, 500, 0}, {900, 500, 0}, {800, 400, 0}},
-       {1, 2, 2, 4}},
+       {1, 2, 2, 4},
+       {1000, 500, 500, 400}},
       {"limit cuts before ties share",
        3,
        {{1000, 1000, 0}, {900, 900, 0}, {800, 500, 0}, {800, 500, 0}},
-       {1, 2, 3, 0}},
+       {1, 2, 3, 0},
+       {1000, 900, 500, 500}},
+      {"values of pilots outside count in neither round",
+       2,
+       {{1000, 300, 0}, {900, 0, 400}, {800, 1000, 0}, {700, 0, 1000}},
+       {2, 1, 0, 0},
+       {300, 400, 0, 0}},
+      {"a single finalist",
+       1,
+       {{900, 100, 0}, {1000, 0, 100}, {800, 500, 500}},
+       {0, 1, 0},
+       {0, 100, 0}},
       {"nothing flown yet: the preliminary order of the finalists",
        2,
        {{700, 0, 0}, {900, 0, 0}, {800, 0, 0}},
-       {0, 1, 2}},
-      {"nobody scored: nobody is a finalist", 8, {{0, 0, 0}, {0, 0, 0}}, {0, 0}},
+       {0, 1, 2},
+       {0, 0, 0}},
+      {"nobody scored: nobody is a finalist", 8, {{0, 0, 0}, {0, 0, 0}}, {0, 0}, {0, 0}},
   };
   for (const PlatzFall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -448,10 +509,22 @@
     for (std::size_t i = 0; i < f.Werte.size(); ++i) {
       const TeilnehmerType& t = T(static_cast<int>(i + 1));
       EXPECT_EQ(t.PlatzNrFlyOff, f.PlatzNrFlyOff[i]) << "pilot " << i + 1;
-      // The points are compared just for pilots in the fly-off group. In the first case pilot 4
-      // has values entered without being a finalist, and his sum must not be expected.
-      if (t.Gruppe[2] == 1) {
-        EXPECT_DOUBLE_EQ(t.PunkteEndrunde, f.Werte[i][1] + f.Werte[i][2]) << "pilot " << i + 1;
+      // The points are compared for every pilot. The group is a result of the scoring too, so it
+      // must not decide whether they are checked.
+      ASSERT_EQ(f.PunkteEndrunde.size(), f.Werte.size());
+      EXPECT_DOUBLE_EQ(t.PunkteEndrunde, f.PunkteEndrunde[i]) << "pilot " << i + 1;
+      if (f.PlatzNrFlyOff[i] != 0) {
+        EXPECT_EQ(t.Gruppe[2], 1) << "pilot " << i + 1;
+      }
+      // A pilot with values entered has points exactly if he is in the final, and just then the
+      // groups hold his records.
+      for (std::size_t r = 1; r < f.Werte[i].size(); ++r) {
+        if (f.Werte[i][r] == 0) continue;
+        const WertungType* s = TDataWertungForm::GetPtr(
+            w->WertungRootPtr, static_cast<int>(r + 1), static_cast<int>(i + 1), 0, false);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(VonGruppeGehalten(s), f.PunkteEndrunde[i] != 0)
+            << "pilot " << i + 1 << ", round " << r + 1;
       }
     }
   }
@@ -477,7 +550,20 @@
   Wert(3, 2, 900);
   Wert(2, 3, 300);
   Wert(3, 3, 600);
-  Rechne();
+  // Entered for pilots who are not in these finals; each value would win its round if it counted.
+  const WertungType* fremd[] = {Wert(4, 2, 1000), Wert(4, 3, 1000), Wert(1, 3, 800)};
+  Rechne();
+  for (const WertungType* s : fremd)
+    EXPECT_FALSE(VonGruppeGehalten(s));
+  EXPECT_DOUBLE_EQ(T(4).PunkteEndrunde, 0);
+  EXPECT_DOUBLE_EQ(T(4).PunkteEndrundeJugend, 0);
+  EXPECT_DOUBLE_EQ(T(1).PunkteEndrundeJugend, 0);
+  EXPECT_EQ(T(4).PlatzNrFlyOff, 0);
+  // They were never in those finals, so nobody is reported as having left.
+  EXPECT_TRUE(meldungen.empty());
+  EXPECT_DOUBLE_EQ(T(1).PunkteEndrunde, 500);
+  EXPECT_DOUBLE_EQ(T(2).PunkteEndrunde, 400);
+  EXPECT_DOUBLE_EQ(T(2).PunkteEndrundeJugend, 300);
   // The two rankings use their own rounds: pilot 3 has 900 in the open and 600 in the youth final,
   // and neither value is added to the other.
   EXPECT_EQ(T(3).PlatzNrFlyOff, 1);
